When a word longer than the maximum length is cut and marked with "+", the cut can fall inside a character that takes two UTF-16 units. The counted form then contains half a character, which is not valid text and cannot be displayed or exported properly. Such a word should keep only whole characters before the "+", even if it ends up one unit under the maximum, whichever way the text is counted.

Both counting routes shorten an overlong word in the same way: they keep the first `max_word_length - 1` units and append `+`. `Processed_Buffer` does this through `fScratchKey` and then copies the result to `fScratchCut`, while `CutForCounting` does it in its local string `cut`. The limit is a number of `char16_t` units, and neither place checks what stands on either side of the cut. A character beyond the Basic Multilingual Plane takes two units, a high and a low surrogate, so the cut can keep the first and drop the second.

Take a maximum of 5 and a word made of "abc", the character U+1D400 and "de". Its units are a, b, c, 0xD835, 0xDC00, d, e. Today the first four units are kept, so the form is "abc", a lone 0xD835 and "+". With the new rule the cut moves back by one unit and the form is "abc+". For "running" with the same maximum, the fourth and fifth units are ordinary letters, so the form is "runn+" before and after.

I move the cut back rather than forward. Keeping the whole pair would make the result one unit longer than the maximum, and the existing comment treats that maximum as a limit for the word together with its `+`. Moving back gives a form one unit shorter in this single situation, so the comment that promises exactly the maximum length has to change. I put the rule in one helper that both routes call, because a cut made differently in the two places would give the same word two different forms. The helper writes into a string supplied by the caller, so `Processed_Buffer` can fill `fScratchCut` directly. That still respects the warning that the cut word must not live in `fScratchKey`.

The helper moves back only when a high surrogate is directly followed by a low one across the cut. A stray surrogate that is already unpaired in the text is left as it is, because repairing damaged input is a separate matter. With a maximum of 2 and a word that starts with a pair, nothing is left before the `+`, so the form is just "+", which a maximum of 1 already gives for any overlong word. Reading the unit after the cut is safe, because both callers cut only when the word has more units than the maximum. One visible consequence is that long words which differ only in the half character now kept before the `+` become one form, so their frequencies are added together and there can be fewer types.

A test should count the "abc" example through both routes with a maximum of 5 and expect "abc+" from each, with "running" still giving "runn+". It should also cover a pair that ends exactly before the cut, which must stay whole. Whether the kinds prepared for a buffer treat surrogates as word characters still has to be checked, so the test should set those kinds itself.

@@ -80,6 +80,18 @@
     return true;
   }
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// Writes the form under which an overlong word is counted to out: its first units and a "+", at
+// most max_length units together. The word must have more than max_length units, max_length must
+// be at least 1, and word must not be a view into out. Processed_Buffer and CutForCounting both
+// cut here, so that a word gets the same form by either route.
+void AssignCutWord(std::u16string_view word, int32_t max_length, std::u16string& out) {
+  size_t n = static_cast<size_t>(max_length - 1);
+  // A surrogate pair across the cut is left out whole: its first half alone is no character.
+  if (n > 0 && (word[n - 1] & 0xFC00) == 0xD800 && (word[n] & 0xFC00) == 0xDC00) --n;
+  out.assign(word.substr(0, n));
+  out.push_back(u'+');
 }
 
 // One step of the running mean and spread of a unit kind (1 to 4) or of the ratio windows (5).
@@ -279,17 +291,15 @@
           has_affixes = true;
         }
       }
-      // An overlong word is cut so that the result, with its "+", has exactly the maximum length:
-      // with a maximum of 5, "running" becomes "runn+". Distinct long words with the same
-      // beginning thus share a node. The size test guards against a word that is already shorter
-      // than the token's length suggests.
+      // An overlong word is cut so that the result, with its "+", has the maximum length, or one
+      // unit less where a surrogate pair lies across the cut: with a maximum of 5, "running"
+      // becomes "runn+". Distinct long words with the same beginning thus share a node. The size
+      // test guards against a word that is already shorter than the token's length suggests.
       if (len > fSettings.max_word_length && !fSettings.exact_word_length && fSettings.max_word_length >= 1 &&
           word.size() > static_cast<size_t>(fSettings.max_word_length)) {
-        fScratchKey.assign(word.substr(0, static_cast<size_t>(fSettings.max_word_length - 1)));
-        fScratchKey.push_back(u'+');
         // The cut word needs a buffer of its own: AddWordToTree builds its key in fScratchKey
         // while still reading the word, and a view into that string would change or dangle.
-        fScratchCut = fScratchKey;
+        AssignCutWord(word, fSettings.max_word_length, fScratchCut);
         word = fScratchCut;
       }
       // Only tagged words count under treatment 3 once tags were seen; this token's own tag decides.
@@ -400,8 +410,7 @@
     }
     if (len > settings.max_word_length && !settings.exact_word_length && settings.max_word_length >= 1 &&
         word.size() > static_cast<size_t>(settings.max_word_length)) {
-      cut.assign(word.substr(0, static_cast<size_t>(settings.max_word_length - 1)));
-      cut.push_back(u'+');
+      AssignCutWord(word, settings.max_word_length, cut);
       word = cut;
     }
     // The hash's key of a word without tag or prefix (see AddWordToTree).
